One unreadable file can make an image request come back empty although another suitable file exists. The search for the largest image gives up when the unadjusted master fails to decode and its orientation is known, so a smaller preview or our own thumbnail is not tried. A request for a target dimension gives up as soon as the first source that is large enough fails. Both should go on to the remaining suitable sources and return an image if one of them decodes. Results for files that decode today, and the preference for the caller's special decoder in the viewer preview, must stay as they are.

The need comes from how the two searches treat a null image. In `maxDimensionImage` a null from a preview leads to the next source, but the unadjusted master behaves differently. Its result goes through `upright` and is returned whenever `masterOrientationOf(r)` has a value, before anyone asks whether there is an image. `upright` passes null through, so a broken master with a known orientation ends the search with nothing. The same broken master without a recorded orientation lets the search continue. Whether we know how to turn a picture should not decide whether we look for another one.

The target search has a broader version of the same problem. `getImageOfTargetDimension` picks the first source whose size reaches `t` and returns whatever that source yields. If the thumbnail is large enough but damaged, neither the preview nor the master is opened. The comment above it says as much and tells callers to bring their own fallback.

In `getImage`, the request with an acceptable threshold has such a fallback, because it runs the search for the largest image when the target search gives nothing. The plain `LongDimensionTarget` request has none and hands the null straight back. The export command returns the result of `getImage` directly, so a null there probably becomes a failed export although a readable file exists.

Take a target of 4000 with a thumbnail of 2048, a preview of 6000 that cannot be decoded and an unadjusted master of 8000 that can. The present code skips the thumbnail, commits to the preview and returns null. With the new code the sources that reach 4000 are the preview and then the master. The preview fails, the master is loaded with 4000 as its target size, and the caller gets an image.

For the other search, take a minimum of 400, a broken unadjusted master of 8000 with orientation 6, and a preview of 1600 that is recorded neither as full-size nor as large. Today the master yields null, the orientation is known, and null is returned. Afterwards the null leads to the smaller preview, which passes because 1600 is at least 400, and its image is turned as the orientation rule says.

The obvious solution for targets is to let `getImageOfTargetDimension` itself skip failed sources for all callers. I decide against that because of `getHighresPreview`. There the target search receives no special handler, and a failed target search leads to `maxDimensionImage`, which asks the handler about a preview that normal decoding cannot open. If the target search moved on to the master by itself, a large image whose preview only the caller's decoder can read would suddenly come from the unadjusted master instead.

So the target search gets two modes, expressed by `OnFailedSource`. `getImageOfTargetDimension` keeps `endSearch`, which is its present behaviour, and both callers with a second search continue to use it. The plain target request uses `tryNext`. The header calls `getImageOfTargetDimension` one of the module internals with fixed behaviour, which is one more reason to leave its meaning alone.

To support both modes I separate choosing from loading. `sourcesReaching` lists the suitable sources in the existing order of thumbnail, preview and master, and `loadTargetSource` opens one of them with the same calls as now. These are file-local functions, so the class declaration does not have to change. The orientation of a preview comes from a private method, so the two members pass it in as a small callback. The alternative of calling the strict search again on a copy of the quality with the failed source blanked out is fragile. For a target of 0 an unknown preview size still counts as enough, so the blanked preview would be chosen again without end.

The master needs one extra rule. Today it is reached only after the thumbnail and the preview have been ruled out, and no size test of its own is applied at that point. Once it can follow another suitable source, the entry test may have been satisfied by that other source alone. With a target of 4000, a broken thumbnail of 5000 and a master of unknown size, going on to the master could return something well below the target. I therefore require a known sufficient `masterDimension` when the master comes after another source. When it is the first candidate, the condition stays as it is now.

In `maxDimensionImage` I could repair just the master branch, but the cause is that each step decides for itself what a null means. I prefer to turn the five steps into lambdas that return an image or null and to walk them in one loop, in the unchanged order. Null then has a single meaning for all five, and a later source cannot bring back an early end by accident. The size conditions, the decode targets, the bound and the handling of orientation stay as they are inside each step. The walk costs a few small `std::function` objects per search, which is negligible next to opening an image file.

Log output stays almost the same. The line about a rendition of the unadjusted master is still written only when there is an image and no known orientation. One difference is that a thumbnail which is announced as the fallback and then fails to load is now followed by the "No highres was found" line, because the loop runs to its end. That is accurate, since the caller does get null. I add no log call to the target search, which has none today and so does not depend on a logger being present.

When the first choice decodes, both searches return the same image as before and open no further file. More work is done only after a failure, and it is limited to one attempt for each remaining source. An exception thrown while a file is being decoded would still leave the search, as it does now. The decoders probably report an unreadable file as a null image, but that still has to be checked.

Tests should pin down both dead ends with a file of garbage bytes as the broken source. A broken master with orientation 6 plus a readable smaller preview should give an image from `getImage` with a maximum-size request, and so should the same setup with only a thumbnail left. A target request with a broken preview and a readable master of sufficient recorded size should give an image, while a direct call to `getImageOfTargetDimension` with the same data should still give null.

Three further cases protect the limits of the change. A target request whose only other source is a master without a recorded size should stay null after a large enough thumbnail fails. A viewer preview of a 10000 x 7000 representation, whose full-size preview of 8000 only the special handler can open, should still come from the handler even when a readable master exists. And when all sources are broken, both kinds of request should still return null.

@@ -3,7 +3,9 @@
  * the master file and Quillo's own thumbnail, and turns it upright where an orientation is known.
  * There are two searches: one takes the largest source that reaches a minimum, the other the first
  * source that reaches a target. getHighresPreview combines both and applies an upper bound;
- * getImage chooses between them by request. The searches return a null image when nothing fits.
+ * getImage chooses between them by request. A source that cannot be decoded is passed over for the
+ * next suitable one, except where a failed target search leads to the other search anyway. The
+ * searches return a null image when no suitable source gives one.
  * The Photos methods at the end report that nothing is available, and the current download request
  * is shared state guarded by a mutex.
  */
@@ -18,6 +20,18 @@
 
 namespace MediaIO {
 namespace {
+
+// What the target search does when a source that reaches the target gives no image. A caller that
+// has a second search to fall back on takes endSearch; one without takes tryNext.
+enum class OnFailedSource { endSearch, tryNext };
+
+// The orientation of the preview under search, given whether it is announced as full-size.
+using PreviewOrientation = std::function<std::optional<int>(bool isFullSizePreview)>;
+
+// Defined further down, next to the size tests that both searches share.
+Core::CGImageRef targetDimensionImage(const HighResService& service, const AvailablePreviewQuality& q,
+                                      std::int64_t t, const HighResRepresentation& r,
+                                      const PreviewOrientation& orientationOfPreview, OnFailedSource onFailure);
 
 std::string errorText(HighResServiceError::Code code) {
     switch (code) {
@@ -64,6 +78,8 @@
         if (t >= 6000)
             image = getImageOfTargetDimension(quality, t, representation);
     }
+    // Also reached when the target search chose a file that cannot be decoded. That search stops
+    // there on purpose: the special handler is asked about the preview before the master is used.
     if (!image)
         image = maxDimensionImage(quality, defaultMinimumDimensionForPreview, specialImageHandler, representation,
                                   maximumLongDimension);
@@ -108,14 +124,23 @@
     using R = SizeImageRequest;
     if (auto* maximum = std::get_if<R::MaximumSize>(&request.value))
         return getImageOfMaxDimension(quality, maximum->minimumLongDimension, specialImageHandler, representation);
-    if (auto* target = std::get_if<R::LongDimensionTarget>(&request.value))
-        return getImageOfTargetDimension(quality, target->dimension, representation);
+    if (auto* target = std::get_if<R::LongDimensionTarget>(&request.value)) {
+        // No second search follows here, so the remaining sources that reach the target are tried
+        // when one of them fails to decode.
+        auto orientationOfPreview = [&](bool isFullSizePreview) {
+            return previewOrientation(representation, isFullSizePreview, quality.previewPath);
+        };
+        return targetDimensionImage(*this, quality, target->dimension, representation, orientationOfPreview,
+                                    OnFailedSource::tryNext);
+    }
     // The last alternative of the variant; std::get would throw for a kind not handled above, so a
     // new one needs its own branch first.
     const auto& threshold = std::get<R::MaximumWithAcceptableThresholdSize>(request.value);
     // The threshold is tried as a target, and only if that gives nothing does the search for the
     // largest image run with its own minimum. A handler that returns null stands in for the
     // caller's one, so no special image is used here.
+    // The target search may stop at a file that fails to decode, because the second search goes
+    // through the other sources.
     if (auto image = getImageOfTargetDimension(quality, threshold.threshold, representation))
         return image;
     return getImageOfMaxDimension(
@@ -175,6 +200,52 @@
     return turned ? turned : image;
 }
 
+enum class TargetSource { ownThumbnail, preview, master };
+
+// The sources that reach t, in the order in which the target search prefers them.
+std::vector<TargetSource> sourcesReaching(const AvailablePreviewQuality& q, std::int64_t t) {
+    std::vector<TargetSource> sources;
+    if (failsEntryTest(q, t))
+        return sources;
+    if (q.quilloPreviewPath && enoughFor(q.quilloPreviewDimension, t))
+        sources.push_back(TargetSource::ownThumbnail);
+    if (enoughFor(q.previewMaxDimension, t))
+        sources.push_back(TargetSource::preview);
+    // As the first candidate the master needs no further test. Behind another source its own size
+    // must be known to reach t, as the entry test may have passed because of that source alone.
+    bool largeEnough = sources.empty() || enoughFor(q.masterDimension, t);
+    if (q.has(AvailablePreviewType::originalMasterNotAjusted) && q.masterPath && largeEnough)
+        sources.push_back(TargetSource::master);
+    return sources;
+}
+
+// Takes only a source that sourcesReaching has listed for q, which makes sure that the path of the
+// thumbnail or the master is set.
+Core::CGImageRef loadTargetSource(TargetSource source, const HighResService& service,
+                                  const AvailablePreviewQuality& q, std::int64_t t, const HighResRepresentation& r,
+                                  const PreviewOrientation& orientationOfPreview) {
+    switch (source) {
+    case TargetSource::ownThumbnail: return HighResFiles::firstImage(*q.quilloPreviewPath);
+    case TargetSource::preview: {
+        auto image = service.getImageFromPreviewWithAccurateColor(q, r, double(t));
+        return upright(image, orientationOfPreview(q.has(AvailablePreviewType::quilloPreview)));
+    }
+    case TargetSource::master: return upright(service.image(*q.masterPath, double(t)), masterOrientationOf(r));
+    }
+    return nullptr;
+}
+
+Core::CGImageRef targetDimensionImage(const HighResService& service, const AvailablePreviewQuality& q,
+                                      std::int64_t t, const HighResRepresentation& r,
+                                      const PreviewOrientation& orientationOfPreview, OnFailedSource onFailure) {
+    for (auto source : sourcesReaching(q, t)) {
+        auto image = loadTargetSource(source, service, q, t, r, orientationOfPreview);
+        if (image || onFailure == OnFailedSource::endSearch)
+            return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Core::CGImageRef HighResService::getImageOfMaxDimension(const AvailablePreviewQuality& q, std::int64_t m,
@@ -197,7 +268,8 @@
 
 // Walks the sources in a fixed order, and the first that yields an image wins. m is the minimum
 // long side a source must promise, while bound only limits how large the image is decoded and
-// never rejects a source.
+// never rejects a source. Each source is a lambda that returns null when it is unsuitable or cannot
+// be decoded, and null always leads to the next one.
 Core::CGImageRef HighResService::maxDimensionImage(const AvailablePreviewQuality& q, std::int64_t m,
                                                    const SpecialImageHandler& h, const HighResRepresentation& r,
                                                    std::optional<double> bound) const {
@@ -236,30 +308,36 @@
     };
 
     // 1. Full-size preview.
-    if ((q.has(T::fullSizedPreview) || q.has(T::quilloPreview)) && q.previewPath)
-        if (auto image = fromPreviewFile(false))
-            return image;
+    auto fullSizePreview = [&]() -> Core::CGImageRef {
+        if ((q.has(T::fullSizedPreview) || q.has(T::quilloPreview)) && q.previewPath)
+            return fromPreviewFile(false);
+        return nullptr;
+    };
     // 2. Large preview.
-    if (q.has(T::fullpreview) && q.maxAvailableLongDimension() && q.previewPath)
-        if (auto image = fromPreviewFile(true))
-            return image;
-    // 3. Unadjusted master; with a known orientation the search ends here.
-    if (q.has(T::originalMasterNotAjusted) && q.masterPath) {
+    auto largePreview = [&]() -> Core::CGImageRef {
+        if (q.has(T::fullpreview) && q.maxAvailableLongDimension() && q.previewPath)
+            return fromPreviewFile(true);
+        return nullptr;
+    };
+    // 3. Unadjusted master, turned upright where its orientation is known.
+    auto unadjustedMaster = [&]() -> Core::CGImageRef {
+        if (!q.has(T::originalMasterNotAjusted) || !q.masterPath)
+            return nullptr;
         std::optional<double> target;
         if (q.masterDimension)
             target = double(*q.masterDimension);
         auto image = decode(*q.masterPath, target, bounded(target, bound));
-        // Tested before the image itself: upright passes null through, so a master that fails to
-        // decode also ends the search when its orientation is known.
-        if (auto orientation = masterOrientationOf(r))
-            return upright(image, orientation);
-        if (image) {
+        auto orientation = masterOrientationOf(r);
+        if (image && !orientation)
             logger_->debug("HighRes | Will use a rendition of the unadjusted master");
-            return image;
-        }
-    }
+        // upright passes null through, so a master that fails to decode leaves the search to the
+        // sources below, whether or not its orientation is known.
+        return upright(image, orientation);
+    };
     // 4. Smaller preview.
-    if (q.previewMaxDimension && *q.previewMaxDimension >= 1 && *q.previewMaxDimension >= m) {
+    auto smallerPreview = [&]() -> Core::CGImageRef {
+        if (!q.previewMaxDimension || *q.previewMaxDimension < 1 || *q.previewMaxDimension < m)
+            return nullptr;
         if (auto image = accurateColorPreview(q, r, std::nullopt, bound)) {
             // Only a Quillo preview is announced as full-size to the rule here. There is no
             // fallback to 1, so an unknown orientation leaves the image as decoded.
@@ -267,13 +345,22 @@
             logger_->debug("HighRes | Will use a smaller preview of size {}", *q.previewMaxDimension);
             return upright(image, orientation);
         }
-    }
-    // 5. Own thumbnail; the search ends here either way.
-    if (q.quilloPreviewPath && enoughFor(q.quilloPreviewDimension, m)) {
+        return nullptr;
+    };
+    // 5. Own thumbnail, the last resort.
+    auto ownThumbnail = [&]() -> Core::CGImageRef {
+        if (!q.quilloPreviewPath || !enoughFor(q.quilloPreviewDimension, m))
+            return nullptr;
         logger_->debug("HighRes | Will fallback on a Quillo thumbnail of size {}", q.quilloPreviewDimension.value_or(0));
         // Returned as stored, without orientation or bound.
         return HighResFiles::firstImage(*q.quilloPreviewPath);
-    }
+    };
+
+    using Source = std::function<Core::CGImageRef()>;
+    for (const Source& source : {Source(fullSizePreview), Source(largePreview), Source(unadjustedMaster),
+                                 Source(smallerPreview), Source(ownThumbnail)})
+        if (auto image = source())
+            return image;
     logger_->debug("HighRes | No highres was found");
     return nullptr;
 }
@@ -281,21 +368,14 @@
 // Goes from the Quillo thumbnail to the preview and then the master, and commits to the first
 // whose known size reaches t. With t at 6400, a 2048 thumbnail is passed over and a 7000 preview
 // is used. If the chosen source then fails to decode, the result is null and the later ones are
-// not tried, so callers need their own fallback.
+// not tried, so callers need their own fallback. getImage has none for a plain target request and
+// runs the same search with tryNext instead.
 Core::CGImageRef HighResService::getImageOfTargetDimension(const AvailablePreviewQuality& q, std::int64_t t,
                                                            const HighResRepresentation& r) const {
-    if (failsEntryTest(q, t))
-        return nullptr;
-    if (q.quilloPreviewPath && enoughFor(q.quilloPreviewDimension, t))
-        return HighResFiles::firstImage(*q.quilloPreviewPath);
-    if (enoughFor(q.previewMaxDimension, t)) {
-        auto image = getImageFromPreviewWithAccurateColor(q, r, double(t));
-        auto orientation = previewOrientation(r, q.has(AvailablePreviewType::quilloPreview), q.previewPath);
-        return upright(image, orientation);
-    }
-    if (q.has(AvailablePreviewType::originalMasterNotAjusted) && q.masterPath)
-        return upright(image(*q.masterPath, double(t)), masterOrientationOf(r));
-    return nullptr;
+    auto orientationOfPreview = [&](bool isFullSizePreview) {
+        return previewOrientation(r, isFullSizePreview, q.previewPath);
+    };
+    return targetDimensionImage(*this, q, t, r, orientationOfPreview, OnFailedSource::endSearch);
 }
 
 // Compares the camera model in lower case and without outer blanks, so " NIKON Z 8 " matches
